In the workflow setup dialog, an output's role can only be seen by selecting its row and looking at the "Selected Output Role" box. After "Recommend Roles", or when reopening a saved setup, the user has to click through the outputs one at a time to find out which is depth, alpha or preview. The output list should show a role next to the label for outputs whose role is something other than Auto, and should follow role changes right away. Outputs on Auto should look as they do now, and the saved mapping must not change.

The role of an output lives in its list row under ROLE_DATA, and nothing draws it. The only widget that presents it is output_role_combo, which serves one row at a time: apply_selected_output_role stores the combo's current data in the current item. write_state also sends a whole set of outputs into output_list through write_list. With four outputs carrying four roles, the list therefore shows four labels and leaves the user to select each row in turn.

The simplest idea is to put the role into the row's text, but that text is more than decoration. It is the output's label, and the form state, whose CheckItem has a label field, probably reads it back from the row. A prefix written there would leak into that state, and it would need stripping again on each role change. A tooltip would leave the label alone, but it still shows one row at a time and only on hover, which is close to the problem I want to remove.

So I draw the role without storing it anywhere new. A small QStyledItemDelegate overrides initStyleOption, lets the base class fill in the option, and then puts the role in front of option->text. The item keeps its text, value, tick and role data, so everything that reads the row gets what it gets today. The class needs no signals or slots, so it can sit in the file's anonymous namespace without Q_OBJECT, and the dialog's class needs no new member.

The delegate takes output_role_combo as its source of wording, because the combo already pairs each role string with a label. findData gives the index and itemText the label, so the list and the box cannot drift apart when a label is reworded. This means I install the delegate right after the combo is created rather than where the list is built. A role the combo does not know is drawn as stored, which is more honest than hiding it. An empty role or "auto" adds nothing, because apply_selected_output_role already treats an empty role as "auto".

Take a row labelled "Save Image" with the role "depth". At present it is drawn as "Save Image", exactly like a row on "auto". With the delegate it is drawn as "[Depth] Save Image", while item->text() still returns "Save Image". If the user then picks Auto in the box, the row goes back to "Save Image". I put the role first because a long label may be cut off at its right edge, and a suffix would be the first thing to disappear.

Changing a role now changes how wide a row wants to be, and a repaint alone does not recompute row sizes. Going from "auto" to "background" on a long label could leave the end of that label outside the old width. For that reason I call doItemsLayout on output_list in the two places where roles change: in write_state after write_list, and in apply_selected_output_role after the data is set. The first covers the initial fill and also the bulk actions such as "Recommend Roles", which go through write_state. This only concerns geometry, so it starts no evaluation of its own.

An unticked output keeps its stored role, and I show that role as well. Hiding it would make the prefix appear and vanish as the user ticks rows, and it would hide what takes effect when the output is ticked again. The outputs filter should keep matching the label alone, since its placeholder speaks of node or title; I leave it as it is. The video and controls lists have no roles to show, so they keep their default delegate.

A test can pin this down without looking at pixels. With a row on "auto", it records the width from output_list->sizeHintForIndex, picks "Depth" in the box, and expects a larger width and an unchanged item text. Going back to "Auto" should restore the first width. It should also check that the output's label in current_state() stays the same throughout, because that is the promise that the saved mapping is untouched.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -194,6 +195,31 @@
         row->setData(ROLE_DATA, q(items[static_cast<std::size_t>(i)].role));
     }
 }
+
+// Draws an output row with its role in front, such as "[Depth] Save Image", so that the roles can
+// be read without selecting each row. Only the drawn text changes: the item keeps its own text,
+// which read_list() takes as the label.
+class OutputRoleDelegate : public QStyledItemDelegate {
+public:
+    // `roles` supplies the wording, so that a row and the role box name a role alike.
+    OutputRoleDelegate(const QComboBox* roles, QObject* parent)
+        : QStyledItemDelegate(parent), roles_(roles) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString role = index.data(ROLE_DATA).toString();
+        if (role.isEmpty() || role == QStringLiteral("auto")) return;
+        // A stored role that the box does not offer is shown as it is.
+        const int known = roles_->findData(role);
+        const QString name = known < 0 ? role : roles_->itemText(known);
+        // In front of the label, because a long label is cut off at its end.
+        option->text = QStringLiteral("[%1] ").arg(name) + option->text;
+    }
+
+private:
+    const QComboBox* roles_;
+};
 
 QWidget* button_row(std::initializer_list<QPushButton*> buttons, QWidget* parent, int top_margin) {
     auto* row = new QWidget(parent);
@@ -556,6 +582,8 @@
                                     content);
     output_role_combo->setEnabled(false);
     add(QStringLiteral("Selected Output Role"), output_role_combo);
+    // Installed here and not where the list is made, because it takes the role names from the combo.
+    output_list->setItemDelegate(new OutputRoleDelegate(output_role_combo, output_list));
     outputs_field_hint = field_hint_label(content);
     form->addRow(outputs_field_hint);
 
@@ -707,6 +735,8 @@
     select_value(primary_output_combo, s.hero_output);
     write_list(video_input_list, s.video_inputs);
     write_list(output_list, s.outputs);
+    // The rows show their roles, so new roles can change how wide the rows are.
+    output_list->doItemsLayout();
     write_list(exposed_params_list, s.exposed_params);
     quiet_ = was_quiet;
 }
@@ -793,6 +823,8 @@
         const QSignalBlocker block(output_list);
         item->setData(ROLE_DATA, role);
     }
+    // The row shows its role, so its width may have changed.
+    output_list->doItemsLayout();
     output_role_combo->setEnabled(item->checkState() == Qt::Checked);
     update_mapping_preview();
 }
